Loading a target fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on the file, although the holder usually gives the lease up a moment later. Loading should allow a short, bounded time for that and then read the file. A FIFO or device must still never hold the call up, and a lease that is not released must still end in the system's reason.

Load opens the target with O_NONBLOCK, so that a FIFO without a writer cannot hang the call. On Linux that flag has a second effect on regular files. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be broken: the kernel notifies the holder, and open fails immediately with EWOULDBLOCK. Load treats any invalid descriptor as final and returns Unreadable with SystemReason(errno). The failed open is therefore the very request that makes the file available shortly afterwards, but Load never tries again.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the FIFO hang that the comment warns about. Even for a regular file, the wait would last as long as the kernel allows the holder, which is 45 seconds by default. I prefer to keep the flags as they are and repeat the open in a small helper, OpenForRead, with a pause of 10 ms between attempts and a limit of 2 seconds. A holder that reacts to the notification normally needs far less than that. Both durations are fixed constants, because a caller has no better basis for choosing them.

The retry must not weaken the header's promise that a FIFO or device never blocks the call. Some device drivers also answer a non-blocking open with EWOULDBLOCK when they are busy, so the error number alone is not enough. The helper therefore calls stat on the path and waits only if it names a regular file. That call can overwrite errno, so the helper saves the error from open and restores it before returning -1, which keeps SystemReason(errno) in Load correct. If the path is replaced between the two calls, the worst result is one more pause or an early failure, because Load still runs fstat on the descriptor it actually gets.

Take a regular file whose lease holder lets go 30 ms after being notified. Today the first open fails, and Load returns Unreadable with "Resource temporarily unavailable". With the helper, the first few attempts fail in the same way, a later one returns a descriptor, and Load goes on to fstat. A missing file gives ENOENT, which is not EWOULDBLOCK, so it still fails on the first attempt with "No such file or directory".

The visible cost is that a lease which is never released now delays the failure by about 2 seconds, with the same reason text as before. Session calls Load on its target path, so it should be checked that this probably happens off the interface thread. A test can take a write lease with fcntl, handle the SIGIO that the kernel sends, release the lease from there and expect Loaded. A second one should keep the lease and expect Unreadable with the EWOULDBLOCK text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/SystemReason.h"
@@ -23,6 +25,30 @@
 // From this size on, the image lies in whole huge pages: the kernel then maps it a page per 2 MiB
 // instead of one fault per 4 KiB, which on some machines costs more than reading the bytes.
 constexpr std::uint64_t kHugeFrom = std::uint64_t{64} << 10;
+
+// A file under another program's write lease (a file server's, say) refuses a non-blocking open with
+// EWOULDBLOCK, but that open also tells the holder to let go: how long to keep trying, and how often.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens `path` for reading, waiting only for a regular file's lease; the descriptor, or -1 with errno.
+int OpenForRead(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        // A busy device may answer the same way; it is not waited for.
+        struct stat info {};
+        const bool leased = error == EWOULDBLOCK && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        if (!leased || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // Reads until `length` bytes are in `buffer` or the file ends; the bytes read, or -1 with errno.
 std::int64_t ReadFully(int fd, std::uint8_t* buffer, std::uint64_t length, TargetImage::ReadCall read) {
@@ -86,8 +112,7 @@
 TargetImage::LoadResult TargetImage::Load(const std::string& path, ReadCall read) {
     if (!read) read = ::read;
     Release();
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd(OpenForRead(path));
     if (!fd.Valid()) return Fail(LoadResult::Unreadable, SystemReason(errno));
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) return Fail(LoadResult::Unreadable, SystemReason(errno));
